DiscBuilder should support several discs alive at the same time. Today, destroying any builder clears the main bundle, even while another builder is still alive. A test that makes a second disc for a comparison and lets it go then continues with the default main bundle instead of its first disc, so its lookups go to the wrong place without any error. While builders are alive, the main bundle should be the application of the newest one, whatever order they are destroyed in. When the last builder goes, the default should return as it does now.

The constructor of DiscBuilder creates the application folders and then points the main bundle at appPath(). The destructor does the opposite in one step: it calls setMainBundlePath(std::nullopt). That is correct as long as a program has exactly one builder at a time. The main bundle is global state, though, and neither function considers that another builder may also have set it.

Suppose a test makes builder A in /tmp/a and then builder B in /tmp/b. After the first constructor the main bundle path is /tmp/a/Docshelf.app, and after the second it is /tmp/b/Docshelf.app, which is reasonable. When B is destroyed, the present destructor passes std::nullopt, although A still exists with all its files. According to Bundle.h, mainBundle() then falls back to the bundle that holds the executable. The test keeps using A, but code that asks for the main bundle no longer finds A's lists. With the new code, B's destruction sets the path back to /tmp/a/Docshelf.app, and only A's destruction passes std::nullopt.

The other destruction order fails as well. If A is destroyed first, for example because it is held by a smart pointer that is reset, the present destructor clears a main bundle that belongs to B. The path goes from /tmp/b/Docshelf.app to nothing while B is still alive. With the new code it stays /tmp/b/Docshelf.app, because B is the newest builder left.

This matters because the failure is quiet. Nothing throws when the main bundle is cleared too early; a later lookup simply gets a different answer or an absent one. Builders are also easy to nest without noticing: WindowDisc works through a builder member called disc_, and CheckDisc derives from DiscBuilder. A test that owns one of these and makes a plain DiscBuilder beside it is a natural thing to write, for instance to compare the XML and binary formats.

The obvious small fix is to remember the previous main bundle in the constructor and restore it in the destructor. I reject it for two reasons. Bundle has no call that tells whether the path was set explicitly or is the default, so saving mainBundle().bundlePath() would turn the default into an explicit path. Saving and restoring also works only when builders are destroyed in reverse order. If A goes first, B would later restore /tmp/a/Docshelf.app, whose folder is already deleted. It would also need a new data member, and thus a change to the class declaration.

A list of the living builders' application paths avoids both problems and stays private to this source file. The constructor appends its path, the destructor erases its own path wherever it stands in the list, and both then call selectNewestApp(). That function passes the last path in the list to setMainBundlePath, or std::nullopt when the list is empty. Each builder has a fresh temporary directory, so its path identifies it, and the class is not copyable, so no second object can share that path. I store strings and not DiscBuilder pointers, because the list then never refers to an object that is partly destroyed.

I keep the list in a function-local static inside livingApps(), not in a variable at namespace scope. A builder could itself have static storage duration, and then initialization order matters. With the local static, the vector is constructed during the first builder's constructor, before that constructor finishes. It is therefore destroyed after that builder, and the destructor can still use it at program exit.

The order inside the destructor remains important. Its body runs before directory_ is destroyed, so the main bundle moves away from this folder while the folder still exists. The existing comment in the constructor explains this, but it says that the destructor body clears the main bundle, which is no longer true in every case, so I reword it. The comment at the top says that the bundle is the main bundle for as long as the builder lives. This is not accurate with two builders either, so it should state the rule about the newest one.

One detail is worth deciding deliberately. When a builder that is not the newest is destroyed, I could leave the main bundle alone, since it normally already points at the newest. I select the newest anyway, because a test may have pointed the main bundle at the older disc by hand, and that path would then outlive its folder. A path set by hand is thus replaced on every destruction, much as the present destructor replaces it with std::nullopt. For a single builder the values passed to setMainBundlePath are the same as today. The list has no lock; the main bundle is one setting for the whole process, so I assume that builders are probably made on one thread.

A test should compare Bundle::mainBundle().bundlePath() with appPath(). The first case makes an outer builder and an inner one in a nested scope, expects the inner path inside the scope, and expects the outer path after it. The second case holds two builders in smart pointers, destroys the older first, and expects the newer path to stay. Both cases should also check that, after the last builder has gone, bundlePath() equals what it was before the first one was made.

@@ -1,28 +1,68 @@
 /*
- * Lays out a disc in a temporary folder and makes its application bundle the main bundle for as
- * long as the builder lives. The write methods turn a path relative to the disc into a full one
- * and hand the value to the property-list writer in the builder's format. writeChain links
- * Info.plist to the other lists by their full paths, and the static helpers build
- * Documentation.plist contents.
+ * Lays out a disc in a temporary folder and makes its application bundle the main bundle. Several
+ * builders may live at once: the main bundle is that of the newest one still alive, and the
+ * default comes back when the last one goes. The write methods turn a path relative to the disc
+ * into a full one and hand the value to the property-list writer in the builder's format.
+ * writeChain links Info.plist to the other lists by their full paths, and the static helpers
+ * build Documentation.plist contents.
  */
 #include "DiscBuilder.h"
 
 #include "platform/foundation/Bundle.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace docshelf::testing {
 
 using foundation::Value;
 
+namespace {
+
+// The application paths of the builders alive now, oldest first. Each builder has a fresh
+// folder, so a path stands for one builder. A local static, so that the list outlives even a
+// builder with static storage duration.
+std::vector<std::string>& livingApps() {
+    static std::vector<std::string> apps;
+    return apps;
+}
+
+// Makes the newest living builder's application the main bundle, or restores the default when
+// no builder is left.
+void selectNewestApp() {
+    const auto& apps = livingApps();
+    if (apps.empty())
+        foundation::Bundle::setMainBundlePath(std::nullopt);
+    else
+        foundation::Bundle::setMainBundlePath(apps.back());
+}
+
+void addLivingApp(std::string app) {
+    livingApps().push_back(std::move(app));
+    selectNewestApp();
+}
+
+// Builders may go in any order, so the path is looked for in the whole list.
+void removeLivingApp(const std::string& app) {
+    std::erase(livingApps(), app);
+    selectNewestApp();
+}
+
+}
+
 DiscBuilder::DiscBuilder(PlistFormat format) : format_(format) {
     directory_.makeDirectory("Docshelf.app/Contents/Resources");
     directory_.makeDirectory("Docshelf.app/Contents/MacOS");
-    // Runs after directory_ exists, and the destructor body clears the main bundle before
-    // directory_ is destroyed, so the main bundle path never outlives the folder.
-    foundation::Bundle::setMainBundlePath(appPath());
+    // Runs after directory_ exists, and the destructor body moves the main bundle to another
+    // living builder, or back to the default, before directory_ is destroyed, so the main
+    // bundle path never outlives the folder.
+    addLivingApp(appPath());
 }
 
 DiscBuilder::~DiscBuilder() {
-    foundation::Bundle::setMainBundlePath(std::nullopt);
+    removeLivingApp(appPath());
 }
 
 std::string DiscBuilder::writePlist(const std::string& relative, const Value& root) const {
